Values copied from a data sheet, web page or word processor often carry the real minus sign, U+2212, instead of the keyboard hyphen. `ParseLeadingNumber` and `IsNumber` do not recognise it: "−12.5" reads as 0 and is refused as a number, and "2e−3" reads as 2, silently wrong by a factor of a thousand. Please accept U+2212, in UTF-8, wherever a minus is accepted today, before the number and in its exponent, with the same meaning as "-". Texts without that character must give the results they give now.

The sign handling knows exactly two characters. `ScanNumber` steps over a leading '+' or '-', does the same after an 'e' or 'E', and `ParseLeadingNumber` looks at `number.front()` again to decide whether the value is negative. U+2212 is three bytes in UTF-8, E2 88 92, and none of them matches. The panels pass `toStdString()` results, which are UTF-8, so a pasted minus sign arrives in exactly that form.

The two positions fail differently. For "−12.5" the scan stays at index 0 on a byte that is neither sign nor digit, so there is no leading number: `span.length` is 0 and `ParseLeadingNumber` returns 0.0. For "2e−3" the mantissa is found, but the byte after the 'e' is no digit, so the exponent is not taken and the value is 2 instead of 0.002. The second case is worse, because 2 looks like a plausible reading. `IsNumber` refuses both texts, so callers that check first turn the user away, while callers that only parse get the wrong value.

Three spots need the same knowledge, so I want one small function, `ReadSign`, that reports how many bytes a sign takes and whether it is negative. With a one-byte sign, repeating the comparison was tolerable; with a three-byte form, each copy would need its own bounds check and its own step width. `ReadSign` returns length 0 when the position is at or past the end, which covers a text that stops right after the 'e'. It compares a `substr` against the constant, so a text cut off in the middle of the three bytes simply has no sign. The `length` comment in `NumberSpan` should say bytes, since one sign can now count as three.

Recognising the sign in the scan is not enough, because `std::from_chars` only understands ASCII. The leading sign is already stripped before that call and applied later, so there it suffices to strip `sign_length` bytes. An exponent sign stays inside the text. If "2e−3" went to `from_chars` as it stands, it would stop after the 2 and return 2 without an error, although the scan had accepted the whole text. So I copy the number into a `std::string` and put a '-' in place of the three bytes. After the leading sign is gone, the exponent is the only place where the character can occur, so one `find` and one replacement are enough. The string is declared at function level so that the `number` view stays valid for the call.

The alternative is to translate the whole input up front and leave the scanner alone. That would copy text the scan never needs, including whatever trails the number, and both public functions would have to do it. Rewriting only in the rare exponent case keeps ordinary input, such as the log rows that go through `ParseLeadingNumber`, free of any string copy.

I stop at U+2212 deliberately. En dashes and other hyphens also turn up in pasted text, but they commonly mean a range or a break, and guessing there would trade one silent error for another. A lone "−" is still no number, and neither is "-−1", since only one sign is read before the digits.

With the new behaviour "−12.5" gives -12.5, "2e−3" gives 0.002, and `IsNumber` accepts both. The documented form already says "optional sign", so that description still holds. The visible difference for callers is that `IsNumber` now passes texts containing a non-ASCII character. Callers that go on to use `ParseLeadingNumber` are fine; whether any of them forwards the typed text itself to something stricter still has to be checked.

Tests should pin both positions separately and together, for instance "−1.5e−3" as -0.0015, plus "1e−" as 1 with `IsNumber` false. "−1e400" and "−1e−400" are worth having too, because they should give negative infinity and a negative zero just as their ASCII spellings do. A text with only the first two bytes of the sign followed by a digit should still give 0.

@@ -16,8 +16,26 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign proper, U+2212 in UTF-8. Word processors, web pages and data sheets print it
+// where a keyboard types '-', so it arrives in pasted values.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+struct Sign {
+  std::size_t length = 0;  // bytes the sign takes up; 0: no sign
+  bool negative = false;
+};
+
+// Reads the optional sign at `pos`, which may lie past the end: '+', '-' or kMinusSign.
+Sign ReadSign(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return {};
+  if (s[pos] == '+') return {1, false};
+  if (s[pos] == '-') return {1, true};
+  if (s.substr(pos, kMinusSign.size()) == kMinusSign) return {kMinusSign.size(), true};
+  return {};
+}
+
 struct NumberSpan {
-  std::size_t length = 0;          // characters of the number, sign included; 0: no number
+  std::size_t length = 0;          // bytes of the number, sign included; 0: no number
   long long decimal_exponent = 0;  // power of ten of the leading significant digit (approx.)
   bool all_zero = true;
 };
@@ -26,8 +44,7 @@
 // needed to tell an overflow from an underflow when from_chars reports a range error.
 NumberSpan ScanNumber(std::string_view s) {
   NumberSpan span;
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t i = ReadSign(s, 0).length;
   long long integer_digits = 0;  // significant digits before the point
   long long leading_fraction_zeros = 0;
   bool any_digit = false;
@@ -50,9 +67,8 @@
 
   long long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    bool negative = false;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) negative = s[j++] == '-';
+    const auto [sign_length, negative] = ReadSign(s, i + 1);
+    std::size_t j = i + 1 + sign_length;
     if (j < s.size() && IsDigit(s[j])) {
       while (j < s.size() && IsDigit(s[j])) {
         if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[j] - '0');
@@ -80,10 +96,18 @@
   if (span.length == 0) return 0.0;
 
   std::string_view number = text.substr(0, span.length);
-  const bool negative = number.front() == '-';
-  // from_chars takes neither a leading '+' nor a leading '-' in front of nothing; strip the sign
-  // and apply it afterwards.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  // from_chars takes neither a leading '+' nor kMinusSign; strip the sign and apply it afterwards.
+  const auto [sign_length, negative] = ReadSign(number, 0);
+  number.remove_prefix(sign_length);
+
+  // What is left can hold kMinusSign only in its exponent, where from_chars needs a '-'.
+  std::string ascii_number;
+  const std::size_t minus = number.find(kMinusSign);
+  if (minus != std::string_view::npos) {
+    ascii_number = number;
+    ascii_number.replace(minus, kMinusSign.size(), "-");
+    number = ascii_number;
+  }
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
